Today the only way to learn how a circuit divides over the ranks of a job is to run eval in full, with a bootstrap key and every input file at hand. Picking a rank count is therefore guesswork, and a lopsided or chatty split shows up only after the time is spent. Please add a `plan` command, `mpirun -np R zelkfhe-mpi plan --circuit C.txt`, that needs just the circuit. It should print each rank's gates, bootstraps, input bits read, and ciphertexts sent and received, plus overall balance and traffic. What eval computes and writes must stay the same.

The program accepts one command. The dispatch in `main` compares `argv[1]` with "eval" and answers anything else with "unknown command" and status 2. Inside `EvalAcrossRanks`, the table that says which rank owns which gate is computed only after the key file has been dealt with: the line just above the partition step releases `keyFile`. So a user who wants to know whether 8 ranks split a circuit better than 4 has to supply a key and start a real evaluation.

None of that is needed to answer the question. `zelkfhe_circuit_partition` takes the circuit handle, the number of ranks and the output table. `Route` takes the circuit, the table and three wire counts. Neither takes a context, a key or a ciphertext. The whole communication pattern is therefore fixed once the circuit is parsed and the rank count is known, and a planning command can stop there.

I considered an extra option on `eval` instead of a new command. That fits badly, because `eval` requires `--key` and `--out`, and both would have to become conditionally optional. A separate `plan` with `--circuit` as its one option keeps the argument rules of `eval` untouched, and it makes a stray `--key` a mistake to be rejected by `Parse` rather than something silently ignored.

I also considered a `--ranks` option, so that one process could plan for any number of ranks. The partition call would allow it, but the routing sizes its tables from the global `gSize`, so it would need a new parameter that `eval` never varies. Taking R from `mpirun -np R` means the plan goes through the same partition and routing calls as the run it predicts, and that agreement is worth more to me than the convenience.

To guarantee the agreement, the two commands should share their set-up code. The block that reads the circuit on rank 0, broadcasts the text and parses it everywhere becomes `ReadCircuit`, and the block that partitions on rank 0 and broadcasts the table becomes `Partition`. Both keep the same `Agree` calls in the same order, because these are collective steps and every rank must reach them together. `eval` then calls the helpers at the points where the blocks stand now, so its sequence of MPI calls and its failure texts for these steps do not change. The circuit text is still released before the circuit is described, now because it is local to `ReadCircuit`.

The per-rank figures come from one pass over the gates. `zelkfhe_circuit_gate` already gives the output wire and a fourth output, `bs`, which is most probably the gate's bootstrap count. For each gate I add one to its owner's gates and `bs` to its owner's bootstraps. The owner's sent count grows by the size of `routing.dests[out]`, and each rank listed there receives one more ciphertext. Since `dests` holds the ranks a wire is sent to, this counts messages the way the run sends them. An output bit produced away from rank 0 should have rank 0 among its destinations, so collecting the results is part of the count. I do the tally in the new function and not in `Route`, since `eval` has no use for it.

Input bits need separate treatment. Rank 0 reads the input files and sends each other rank the bits that rank reads, so those transfers happen during set-up and not during the run. The table shows the input bits each rank reads in a column of its own, while the sent and received columns cover only wires produced by gates. The closing line adds the two kinds together and names the input part. In that sum I leave out the bits read by rank 0 itself, because it already holds them and they never cross between ranks.

For balance I print the busiest rank's bootstraps divided by the mean. Bootstraps dominate the cost of a gate: the library's interface lists NOT at 0, AND and XOR at 1 and MUX at 3, so a plain gate count would mislead. A ratio of 1.00 means an even split, and a ratio near the number of ranks means that one rank does almost everything. A circuit with no bootstraps would divide by zero, so the ratio is printed as 0.00 in that case. The ratio does not account for gates that wait on each other, and the depth in the first line is the only hint of that.

Take a small circuit with input bits 0 to 3 and three gates: wire 4 is the AND of 0 and 1, wire 5 is the AND of 2 and 3, and output wire 6 is the XOR of 4 and 5. Suppose the optimizer leaves it alone and, on two ranks, the partition gives the first gate to rank 0 and the other two to rank 1. Today `zelkfhe-mpi plan --circuit C.txt` prints "unknown command 'plan'" followed by the help, and exits with 2.

With the new command, rank 0 shows 1 gate, 1 bootstrap, 2 input bits, 1 sent and 1 received. Rank 1 shows 2 gates, 2 bootstraps, 2 input bits, 1 sent and 1 received. Rank 0 sends wire 4, and rank 1 sends the output wire 6 back. The busiest rank has 2 bootstraps against a mean of 1.5, so the ratio prints as 1.33. The closing line counts 4 ciphertexts between ranks, 2 of them inputs. On a single rank the same circuit should give no traffic at all and a ratio of 1.00.

The failure paths need a little care. The handler in `main` prints "zelkfhe-mpi eval:" and points to `zelkfhe-mpi eval --help` whatever was asked for, which would be wrong for `plan`. Both texts should take the command from `argv[1]`. For `eval` the resulting output is identical, and `argv[1]` is certain to exist there because the branch is reached only when it equals one of the two names. A circuit that cannot be read or parsed ends `plan` through `Agree` with status 1 on every rank, exactly as in `eval`.

The plan goes to standard output, unlike the summary lines of `eval`, because here it is the result that was asked for and somebody will want to redirect it to a file. Only rank 0 prints. The others return 0 after the routing, when no collective step is left except `MPI_Finalize`. The help text and the comment at the top of the file describe a single command today, so both have to introduce `plan` and make clear which text belongs to `eval`.

A test should run `plan` on a small circuit with one, two and three ranks. It should check that the gates column adds up to the gate count in the first line, that the bootstraps column adds up to the bootstrap count there, and that the sent and received columns have equal totals. The bootstrap check also confirms my reading of `bs`. With one rank, the traffic must be zero. Another case should give `plan` no `--circuit` and expect status 2 with a message that names `plan`, and an existing `eval` run should produce an output that decrypts to the same values as before.

@@ -2,6 +2,10 @@
 // (ranks) of an MPI job, through the library's C interface.
 //
 //   mpirun -np R zelkfhe-mpi eval --key bootstrap.key --circuit C.txt --in A --in B --out OUT
+//   mpirun -np R zelkfhe-mpi plan --circuit C.txt
+//
+// plan stops after partition and routing and prints each rank's share of the
+// work and of the traffic; it needs no key and no inputs. The rest is eval's.
 //
 // Set-up (collective; any rank's failure ends every rank with status 1):
 // rank 0 reads the circuit and sends its text to all; every rank reads the
@@ -55,8 +59,12 @@
 const char* kHelp =
     "usage: mpirun -np R zelkfhe-mpi eval --key bootstrap.key --circuit C.txt --in FILE... --out FILE\n"
     "                                     [--threads N] [--quiet] [--broadcast-key]\n"
+    "       mpirun -np R zelkfhe-mpi plan --circuit C.txt\n"
     "\n"
-    "Evaluates a Bristol Fashion circuit on encrypted values across the R processes of an\n"
+    "plan prints how eval would split the circuit over the R processes, from the circuit\n"
+    "alone: per rank the gates, bootstraps, input bits read and ciphertexts sent and received.\n"
+    "\n"
+    "eval evaluates a Bristol Fashion circuit on encrypted values across the R processes of an\n"
     "MPI job; the options are those of `zelkfhe eval`:\n"
     "  --key PATH        bootstrap key, read by every rank (a shared file system); \"{rank}\"\n"
     "                    in PATH is replaced by the rank number (node-local copies)\n"
@@ -411,6 +419,83 @@
   std::atomic<bool> finished_{false};
 };
 
+// Collective: rank 0 reads the circuit, every rank parses the same text.
+Handle ReadCircuit(const std::string& path) {
+  Bytes text;
+  Agree(gRank == 0 ? Try([&] { text = ReadFile(path); }) : "");
+  Broadcast(text);
+  Handle circ;
+  Agree(Try([&] {
+          Check(zelkfhe_circuit_parse(reinterpret_cast<const char*>(text.data()), text.size(), circ.out()), path);
+        }),
+        true);
+  return circ;
+}
+
+// Collective: the rank that runs each gate, computed by rank 0 and sent to all.
+std::vector<uint32_t> Partition(size_t circ, size_t nGates) {
+  std::vector<uint32_t> owner(nGates, 0);
+  Agree(gRank == 0 ? Try([&] {
+    Check(zelkfhe_circuit_partition(circ, static_cast<uint32_t>(gSize), owner.data(), owner.size()), "partition");
+  })
+                   : "");
+  if (nGates > 0) MPI_Bcast(owner.data(), static_cast<int>(nGates), MPI_UINT32_T, 0, MPI_COMM_WORLD);
+  return owner;
+}
+
+// What eval would do on this many ranks, from the circuit alone; rank 0 prints it.
+int PlanAcrossRanks(int argc, char** argv) {
+  Args a = Parse(argc, argv, {"circuit"}, {});
+  if (a.Flag("help")) {
+    if (gRank == 0) std::fputs(kHelp, stdout);
+    return 0;
+  }
+  if (!a.positional.empty()) Usage("unexpected argument '" + a.positional.front() + "'");
+  const std::string circuitPath = a.Required("circuit");
+  Handle circ = ReadCircuit(circuitPath);
+  size_t nInputs = 0, nOutputs = 0, nGates = 0, bsBefore = 0, bootstraps = 0, depth = 0;
+  size_t nWires = 0, nInputBits = 0, nOutputBits = 0;
+  Check(zelkfhe_circuit_describe(circ.get(), &nInputs, &nOutputs, &nGates, &bsBefore, &bootstraps, &depth),
+        circuitPath);
+  Check(zelkfhe_circuit_wires(circ.get(), &nWires, &nInputBits, &nOutputBits), circuitPath);
+  const std::vector<uint32_t> owner = Partition(circ.get(), nGates);
+  const Routing routing = Route(circ.get(), owner, nWires, nInputBits, nOutputBits);
+  if (gRank != 0) return 0;
+
+  struct Share {
+    uint64_t gates = 0, bootstraps = 0, sent = 0, received = 0;  // sent, received: without the inputs
+  };
+  std::vector<Share> shares(static_cast<size_t>(gSize));
+  for (size_t i = 0; i < owner.size(); ++i) {
+    int op = 0;
+    uint32_t in[3], out = 0, bs = 0;
+    Check(zelkfhe_circuit_gate(circ.get(), i, &op, in, &out, &bs), "gate " + std::to_string(i));
+    Share& s = shares[owner[i]];
+    ++s.gates;
+    s.bootstraps += bs;
+    s.sent += routing.dests[out].size();
+    for (int d : routing.dests[out]) ++shares[static_cast<size_t>(d)].received;
+  }
+  std::printf("plan: %zu gates, %zu bootstraps (%zu before optimization), depth %zu, %d ranks\n", nGates, bootstraps,
+              bsBefore, depth, gSize);
+  std::printf("%6s %12s %12s %12s %12s %12s\n", "rank", "gates", "bootstraps", "input bits", "sent", "received");
+  uint64_t most = 0, moved = 0, inputsMoved = 0;
+  for (size_t r = 0; r < shares.size(); ++r) {
+    const Share& s = shares[r];
+    const size_t reads = routing.inputsOf[r].size();
+    std::printf("%6zu %12llu %12llu %12zu %12llu %12llu\n", r, static_cast<unsigned long long>(s.gates),
+                static_cast<unsigned long long>(s.bootstraps), reads, static_cast<unsigned long long>(s.sent),
+                static_cast<unsigned long long>(s.received));
+    most = std::max(most, s.bootstraps);
+    moved += s.sent;
+    if (r != 0) inputsMoved += reads;  // rank 0 holds the inputs already
+  }
+  std::printf("plan: busiest rank %.2f x the mean bootstraps; %llu ciphertexts between ranks (%llu of inputs)\n",
+              bootstraps ? static_cast<double>(most) * gSize / static_cast<double>(bootstraps) : 0.0,
+              static_cast<unsigned long long>(moved + inputsMoved), static_cast<unsigned long long>(inputsMoved));
+  return 0;
+}
+
 int EvalAcrossRanks(int argc, char** argv) {
   Args a = Parse(argc, argv, {"key", "circuit", "in", "out", "threads"}, {"quiet", "broadcast-key"}, {"in"});
   if (a.Flag("help")) {
@@ -424,17 +509,7 @@
   const std::vector<std::string>& inPaths = a.All("in");
   const auto t0 = Clock::now();
 
-  // The circuit: rank 0 reads, every rank parses the same text.
-  Bytes text;
-  Agree(gRank == 0 ? Try([&] { text = ReadFile(circuitPath); }) : "");
-  Broadcast(text);
-  Handle circ;
-  Agree(Try([&] {
-          Check(zelkfhe_circuit_parse(reinterpret_cast<const char*>(text.data()), text.size(), circ.out()),
-                circuitPath);
-        }),
-        true);
-  Bytes().swap(text);
+  Handle circ = ReadCircuit(circuitPath);
   size_t nInputs = 0, nOutputs = 0, nGates = 0, bsBefore = 0, bootstraps = 0, depth = 0;
   size_t nWires = 0, nInputBits = 0, nOutputBits = 0;
   Check(zelkfhe_circuit_describe(circ.get(), &nInputs, &nOutputs, &nGates, &bsBefore, &bootstraps, &depth),
@@ -468,13 +543,7 @@
   Bytes().swap(keyFile);
 
   // Partition (rank 0) and routing (every rank, from the same table).
-  std::vector<uint32_t> owner(nGates, 0);
-  Agree(gRank == 0 ? Try([&] {
-    Check(zelkfhe_circuit_partition(circ.get(), static_cast<uint32_t>(gSize), owner.data(), owner.size()),
-          "partition");
-  })
-                   : "");
-  if (nGates > 0) MPI_Bcast(owner.data(), static_cast<int>(nGates), MPI_UINT32_T, 0, MPI_COMM_WORLD);
+  std::vector<uint32_t> owner = Partition(circ.get(), nGates);
   Routing routing = Route(circ.get(), owner, nWires, nInputBits, nOutputBits);
 
   // Inputs: rank 0 reads them and sends each rank the bits it reads.
@@ -582,19 +651,20 @@
   } else if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
     if (gRank == 0) std::fputs(kHelp, argc < 2 ? stderr : stdout);
     status = argc < 2 ? 2 : 0;
-  } else if (std::string(argv[1]) != "eval") {
+  } else if (std::string(argv[1]) != "eval" && std::string(argv[1]) != "plan") {
     if (gRank == 0) std::fprintf(stderr, "zelkfhe-mpi: unknown command '%s'\n\n%s", argv[1], kHelp);
     status = 2;
   } else {
     try {
-      status = EvalAcrossRanks(argc - 2, argv + 2);
+      status = std::string(argv[1]) == "plan" ? PlanAcrossRanks(argc - 2, argv + 2)
+                                              : EvalAcrossRanks(argc - 2, argv + 2);
     } catch (const ExitJob& e) {
       status = e.status;
     } catch (const Failure& f) {
       // Usage errors are found alike on every rank; rank 0 reports them.
       if (gRank == 0 || f.status != 2) {
-        std::fprintf(stderr, "zelkfhe-mpi eval: %s\n", f.what());
-        if (f.status == 2) std::fputs("(see zelkfhe-mpi eval --help)\n", stderr);
+        std::fprintf(stderr, "zelkfhe-mpi %s: %s\n", argv[1], f.what());
+        if (f.status == 2) std::fprintf(stderr, "(see zelkfhe-mpi %s --help)\n", argv[1]);
       }
       if (f.status != 2) Abort("giving up");
       status = f.status;
